The text search functions `scan` and `verify` take an optional argument that makes them search from the end, but our tests only call them forward. A mistake in the backward direction would therefore pass unnoticed. The backward form of `index` is tested, but not for overlapping matches or for an empty text.

Please extend the tests to pin down the one-based positions that both directions of `scan` and `verify` return, including no match, an empty set and an empty text. They should also cover `index` in the cases above, and backward searches of a blank-padded `FChar` field.

The existing checks on `scan` and `verify` are one call each: `scan("1.5e3", "eEdD")` expects 4 and `verify("  12", " ")` expects 3. Neither passes the third argument, so both exercise the forward default. `index` is better off, because its table has a `back` column and includes the row where the last "+ 1a" is found at 10. The backward branches of the other two functions could return the wrong end, or an offset that is off by one, and these tests would still pass.

The `scan` input could not reveal the difference even if `back` were set. "1.5e3" holds a single exponent letter, so both directions give 4. I need texts where the two ends disagree. For "a/b/c" with the set "/", a forward `scan` gives 2 and a backward one gives 4, while `verify` gives 1 forward and 5 backward. If `back` were ignored, the present checks would accept it, whereas the new row would report 2 where 4 is expected.

I want a table that gives both results for the same text, set and direction. `scan` looks for a character in the set and `verify` for one outside it, so putting the two expected positions side by side makes each row easy to check by eye. Adding more single calls next to the existing ones would also work, but it would repeat the inputs and make it easy to miss a combination. The `index` table keeps its own shape, since its second argument is a substring and not a set. I leave the two direct calls in place, because they are what covers the default value of `back`; the new table always passes it explicitly.

The edge cases come from what the arguments can be. When no character belongs to the set, `scan` gives 0 and `verify` gives the first or last position; when every character belongs to it, the roles swap. An empty set behaves like a set that matches nothing, so "abc" gives 0 for `scan` and, for `verify`, 1 forward and 3 backward. An empty text gives 0 for both functions in both directions. These rows follow from the header, where both functions rest on the standard `string_view` searches and turn "not found" into 0.

For `index`, two situations are worth adding to the table. In "aaa" the substring "aa" occurs at 1 and at 2, and the two occurrences overlap. A backward search must give 2, while an implementation that walked forward and skipped past each match would stop at 1. The other situation is an empty substring in an empty text. The forward rule says 1 and the backward rule says length plus one, which is also 1, so both directions must agree there.

Fixed-length fields need their own checks, because their padding is part of the text being searched. An `FChar<8>` holding "a/b/c" has three trailing blanks. A backward `verify` against " " skips them and gives 5, but against "/" it stops at the last blank and gives 8. A backward `index` for an empty substring gives 9, one past the declared length and not one past the visible text. The 8 and the 9 would shift if a field were trimmed on its way into a search, which is exactly the mistake I want to catch.

There is also a useful link to `len_trim`. The last non-blank position is the trimmed length, so a backward `verify` against a blank should give 6 for "  ab c  " and 0 for an all-blank text, the same numbers the neighbouring `len_trim` checks expect. I place these two checks beside them so that the relation is stated where the lengths are tested.

Only tests need to change, since the functions already accept the direction and the expected values follow from how they are defined. Because the table runs in a loop, a failing row has to identify itself, so the trace message should carry the text, the set and the direction. Without the direction, a pair of rows with the same text and set would be indistinguishable in the output.

@@ -79,6 +79,9 @@
   EXPECT_EQ(fort::trim("  ab c  "), "  ab c");
   EXPECT_EQ(fort::len_trim("  ab c  "), 6);
   EXPECT_EQ(fort::len_trim("    "), 0);
+  // The last position that is not a blank is the trimmed length, 0 for an all-blank text.
+  EXPECT_EQ(fort::verify("  ab c  ", " ", true), 6);
+  EXPECT_EQ(fort::verify("    ", " ", true), 0);
   EXPECT_EQ(fort::adjustl("  ab "), "ab   ");
   EXPECT_EQ(fort::adjustr("ab   "), "   ab");
   EXPECT_EQ(fort::strip("  ab  "), "ab");
@@ -101,6 +104,9 @@
       {"+ 1a : x + 1a", "+ 1a", false, 1}, {"+ 1a : x + 1a", "+ 1a", true, 10},
       {"abc", "d", false, 0},              {"abc", "", false, 1},
       {"abc", "", true, 4},                {"ab", "abc", false, 0},
+      // Overlapping matches count: the last "aa" of "aaa" starts at 2.
+      {"aaa", "aa", false, 1},             {"aaa", "aa", true, 2},
+      {"", "", false, 1},                  {"", "", true, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(fort::index(c.s, c.sub, c.back), c.pos) << c.s << " / " << c.sub;
 
@@ -113,12 +119,45 @@
   // first not in the set, '1' at 3.
   EXPECT_EQ(fort::scan("1.5e3", "eEdD"), 4);
   EXPECT_EQ(fort::verify("  12", " "), 3);
+  // The trailing blanks of a field are part of the text that a backward search goes through.
+  FChar<8> path = "a/b/c";
+  EXPECT_EQ(fort::scan(path, "/", true), 4);
+  EXPECT_EQ(fort::verify(path, " ", true), 5);
+  EXPECT_EQ(fort::verify(path, "/", true), 8);
+  EXPECT_EQ(fort::index(path, "", true), 9);
 
   std::string t = "abcdef";
   // Positions 2 to 4 take "abc", the first three characters of the old text, as if it were copied
   // before the write.
   fort::fput(t, 2, 4, t);  // source and target overlap
   EXPECT_EQ(t, "aabcef");
+}
+
+TEST(FText, ScanAndVerifySearchFromEitherEnd) {
+  struct Case {
+    const char* s;
+    const char* set;
+    bool back;
+    fort::int64 scan;
+    fort::int64 verify;
+  };
+  // Positions count from the start of the text in both directions; 0 means not found.
+  const Case cases[] = {
+      {"1.5e3", "eEdD", false, 4, 1}, {"1.5e3", "eEdD", true, 4, 5},
+      {"a/b/c", "/", false, 2, 1},    {"a/b/c", "/", true, 4, 5},
+      {"  12  ", " ", false, 1, 3},   {"  12  ", " ", true, 6, 4},
+      // No character in the set, then every character in it.
+      {"abc", "xyz", false, 0, 1},    {"abc", "xyz", true, 0, 3},
+      {"aba", "ab", false, 1, 0},     {"aba", "ab", true, 3, 0},
+      // An empty set holds no character; an empty text has no position to return.
+      {"abc", "", false, 0, 1},       {"abc", "", true, 0, 3},
+      {"", "ab", false, 0, 0},        {"", "ab", true, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.s) + " | " + c.set + (c.back ? " | backward" : " | forward"));
+    EXPECT_EQ(fort::scan(c.s, c.set, c.back), c.scan);
+    EXPECT_EQ(fort::verify(c.s, c.set, c.back), c.verify);
+  }
 }
 
 TEST(FTextDeathTest, SubstringOutsideTheTextIsAFault) {
